Simplify the sound asset code without changing what it does. The per-frame refresh hides its few decisions (nothing to refresh, unchanged file, reload, watch again) under a long nested block that saves and restores playback settings one by one. The default load tests the same decode result twice. Fetching, querying, releasing and unregistering a sound by name each repeat the lookup of the active registry and its null handling. Each of these should read as its own short rule, so that what a reload carries over can be checked in one place. Results, call order and behaviour without a registry must stay as they are.

The awkward part is SoundAssetData::update. After its early returns it opens a block on fileMonitor.modified() that reads six things from the sound: whether it plays, its two volumes, its speed, its loop flag, its loop range and its position. It then decodes the file again, opens a second block if the new sound is not empty, and writes all of that back. The actual rule, which is to reload a changed file and go on watching it, is spread around that list. Somebody who wants to know what survives a reload has to match the reads above the decode with the writes below it.

I want the reads and the writes next to each other under one name, so I introduce a small PlaybackState in the anonymous namespace. Its Of function takes the values from a Sound, and applyTo puts them onto another one. update then takes the state, reloads, applies the state if the decode succeeded, and watches the path again. The conversion of loop samples to seconds moves along with its comment, because it belongs to restoring the loop and not to deciding when to reload.

There is a shorter way that I reject: keep a copy of the old Sound handle, decode, and copy the properties straight from the old handle to the new one. Sound handles share a reference-counted id, so the old record would stay alive until after the new one has started, and both could be heard for a moment. The position would also be read after the decode instead of before it. Taking plain values first keeps the present timing: assigning the new sound drops this record's share of the old one before anything is restored.

Order matters on both sides. PlaybackState declares its members in the order in which update reads them today, and braced initialisation evaluates from left to right, so the queries run in the same sequence. In applyTo the sequence stays setLoop, setVolume, setSpeed, setPosition and then play. The position has to be set before play, because the sound service accepts a position only for a sound that is not started.

Take a sound at 44,100 Hz that is playing, with a loop from 44,100 to 88,200 and volumes 0.5 and 0.25. If the file changes and still has that rate, the present lines call setLoop with 1.0 and 2.0 seconds, then setVolume with 0.5 and 0.25, and finally play. The new lines make the same calls with the same values. If the new file is at 48,000 Hz, the loop end is passed as 88,200 / 48,000, which is 1.8375 seconds, in both versions, since the rate comes from the newly decoded sound. applyTo must therefore ask its argument for the rate and not remember the old one.

The unchanged case can leave early. When update reaches modified(), the sound is already known to be non-empty, so if nothing was modified the final return gives true today. Returning true at once states the same result and removes a level of nesting. A failed decode still leaves the sound empty, still calls fileMonitor.watch(path), and still returns false from that call of update. The guard against applying the state to an empty sound stays in update, beside the decode that can produce one.

The default load has a smaller version of the same problem. It asks whether the sound is empty once to decide about watching and again to form its result. Returning false directly after a failed decode leaves one plain question, whether the path is a resource path, and then true. A native file that decodes is still watched, a resource is not, and a failed decode still starts no watch.

The other repetition is the registry lookup. The constructor, IsRegistered, Release and Unregister each call ActiveAssetService, deal with null in their own form, and pass kGroup and the name. The four registry operations behind them take exactly a group and a name, so one helper, InSoundGroup, can take a pointer to the operation and supply the rest. With no registry it returns the value-initialised result: false for the two queries, a null pointer for get, and nothing for unregister. I leave Register alone, because registerAsset also takes a record and a preload flag, and stretching the helper to forward those would cost more than it saves.

In the constructor the null pointer goes through dynamic_cast, which gives null for null. So with no active registry, SoundAsset(u"seRadio1") is the null sound under the present lines through the early return, and under the new lines through the same test that handles an unknown name or a record of another type. The comment there has to mention the missing registry as well. Scenes that call play(0) directly on such a temporary get the same handle as before.

No header has to change, as both helpers are local to this file, and I include utility for std::pair. Tests should pin down a reload with unequal left and right volumes, a changed speed and a loop that does not begin at zero, since swapped members would show up there. A reload of a file that no longer decodes should return false once and true on the next update. With no registry active, IsRegistered and Release should return false, Unregister should do nothing, and a constructed SoundAsset should be empty.

@@ -6,12 +6,48 @@
  */
 #include "engine/asset/SoundAsset.hpp"
 
+#include <utility>
+
 #include "engine/io/BinaryReader.hpp"
 #include "engine/io/FileSystem.hpp"
 
 namespace varnel {
 
 namespace {
+// What the player hears of a sound, carried from one decoding of its file to the next.
+struct PlaybackState {
+  bool playing;
+  std::pair<double, double> volume;
+  double speed;
+  bool looping;
+  std::pair<int64_t, int64_t> loopRange;
+  int64_t position;
+
+  static PlaybackState Of(const Sound& s) {
+    return {s.isPlaying(), s.getVolumeLR(), s.getSpeed(), s.isLoop(), s.loopRange(), s.samplesPlayed()};
+  }
+
+  void applyTo(const Sound& s) const {
+    const double rate = s.sampleRate();
+    // loopRange gives samples while setLoop takes seconds: at 44,100 Hz a loop end of 88,200
+    // becomes 2.0.
+    s.setLoop(looping, loopRange.first / rate, loopRange.second / rate);
+    s.setVolume(volume.first, volume.second);
+    s.setSpeed(speed);
+    s.setPosition(position);
+    if (playing) s.play();
+  }
+};
+
+// Calls a registry operation on a name of the sound group. With no registry active the result is
+// false, null or nothing, by the operation's type.
+template <typename Operation>
+auto InSoundGroup(Operation operation, const String& name) {
+  auto* registry = ActiveAssetService();
+  using Result = decltype((registry->*operation)(SoundAsset::kGroup, name));
+  return registry ? (registry->*operation)(SoundAsset::kGroup, name) : Result();
+}
+
 Sound LoadFrom(const SoundAssetData& d) {
   return Sound(std::make_shared<BinaryReader>(d.path), d.loop, d.monoFilter, d.maxSpeed);
 }
@@ -22,8 +58,9 @@
   if (onLoad) return onLoad(*this);
   if (!FileSystem::Exists(path)) return false;
   sound = LoadFrom(*this);
-  if (!sound.isEmpty() && !IsResourcePath(path)) fileMonitor.watch(path);
-  return !sound.isEmpty();
+  if (sound.isEmpty()) return false;
+  if (!IsResourcePath(path)) fileMonitor.watch(path);
+  return true;
 }
 
 bool SoundAssetData::update() {
@@ -31,27 +68,11 @@
   if (onUpdate) return onUpdate(*this);
   // A sound that was never loaded or has no path is nothing to refresh, and this is not a failure.
   if (sound.isEmpty() || path.isEmpty()) return true;
-  if (fileMonitor.modified()) {
-    // Carry what the player hears across the reload.
-    const bool playing = sound.isPlaying();
-    const auto [left, right] = sound.getVolumeLR();
-    const double speed = sound.getSpeed();
-    const bool looping = sound.isLoop();
-    const auto [loopBegin, loopEnd] = sound.loopRange();
-    const int64_t position = sound.samplesPlayed();
-    sound = LoadFrom(*this);
-    if (!sound.isEmpty()) {
-      const double rate = sound.sampleRate();
-      // loopRange gives samples while setLoop takes seconds: at 44,100 Hz a loop end of 88,200
-      // becomes 2.0.
-      sound.setLoop(looping, loopBegin / rate, loopEnd / rate);
-      sound.setVolume(left, right);
-      sound.setSpeed(speed);
-      sound.setPosition(position);
-      if (playing) sound.play();
-    }
-    fileMonitor.watch(path);
-  }
+  if (!fileMonitor.modified()) return true;
+  const auto heard = PlaybackState::Of(sound);
+  sound = LoadFrom(*this);
+  if (!sound.isEmpty()) heard.applyTo(sound);
+  fileMonitor.watch(path);
   return !sound.isEmpty();
 }
 
@@ -62,10 +83,9 @@
 }
 
 SoundAsset::SoundAsset(const String& name) {
-  auto* registry = ActiveAssetService();
-  if (!registry) return;
-  // A missing record or one of another type casts to null and leaves this the null sound.
-  if (auto* record = dynamic_cast<SoundAssetData*>(registry->get(kGroup, name))) Sound::operator=(record->sound);
+  // No registry, a missing record or one of another type gives null and leaves this the null sound.
+  auto* record = dynamic_cast<SoundAssetData*>(InSoundGroup(&IVarnelAsset::get, name));
+  if (record) Sound::operator=(record->sound);
 }
 
 bool SoundAsset::Register(const String& name, const SoundAssetData& data) {
@@ -77,17 +97,15 @@
 }
 
 bool SoundAsset::IsRegistered(const String& name) {
-  auto* registry = ActiveAssetService();
-  return registry && registry->isRegistered(kGroup, name);
+  return InSoundGroup(&IVarnelAsset::isRegistered, name);
 }
 
 bool SoundAsset::Release(const String& name) {
-  auto* registry = ActiveAssetService();
-  return registry && registry->release(kGroup, name);
+  return InSoundGroup(&IVarnelAsset::release, name);
 }
 
 void SoundAsset::Unregister(const String& name) {
-  if (auto* registry = ActiveAssetService()) registry->unregister(kGroup, name);
+  InSoundGroup(&IVarnelAsset::unregister, name);
 }
 
 }  // namespace varnel
